Moving the reticle or the window frame makes it blink on the monitor. Each move puts back every pixel of the old place before anything is drawn at the new one, so pixels that belong to both places briefly show the image. This is worst for a window that moves by one pixel or stays where it is. A moved figure should stay lit wherever it still covers the image, and the old place should be cleared after the new one is drawn. A pixel covered both before and after keeps its already saved value instead of being read from the plane again. Signatures and buffer sizes stay as they are.

`Deplaceretic` and `Deplacefen` share the same plan today. They restore the whole old figure from `tampon`, set `x` and `y` to `nx` and `ny`, save the pixels of the new place from `p`, and draw the figure there. The result on the monitor is right, but between the first and the last step the figure is completely gone. Since every pixel goes out through its own `Ecp` call, that gap can be seen while the pointer is moving.

A concrete move shows how much of this is needless. Take a 16 x 16 window that goes from (100, 50) to (101, 50). Its frame has 60 pixels, so the present code writes 60 restored values and then 60 drawn ones, 120 in all. Yet 15 pixels of the top row and 15 of the bottom row belong to both places. Suppose the pixel at (105, 50) has the image value 200 and is therefore drawn as 0. It goes from 0 to 200 and back to 0, although nothing about it should change.

A move to the same position is the extreme case. If `nx` and `ny` equal `x` and `y`, the whole figure is wiped and drawn again, which is 120 writes for that window with no useful effect. I could return early in that case, but it would cure only the pointer at rest. The one-pixel steps of a moving pointer would still blink, so I want a rule that covers both.

The rule is to draw the new place first, then put back the old pixels that the new place does not cover. For the one-pixel move above, that gives 60 drawn pixels and 30 restored ones, 90 writes instead of 120. The pixel at (105, 50) receives 0 over 0, so nothing is visible there. The pixel at (100, 50) leaves the figure and gets its saved value back at the end.

Simply swapping the calls is not enough. `tampon` is the caller's single buffer and holds the old values until the save overwrites them, so saving first would lose what the old place needs. The old pixels therefore have to be noted somewhere before `x`, `y` and `tampon` change. A small class, `Deplacement`, does this with a `std::map` from the pixel's index `py * 256 + px` to its saved value. A frame has at most about a thousand pixels, so the map stays small, and I do not need a table of 65536 entries for each move.

The next question is what to save for a pixel that both places cover. Reading `p` again would be right only if `p` is not the plane that `Ecp` writes into. Until now the restore ran before the save, so the order was safe even if they were the same plane. With the old figure still lit, a shared plane would give 0 or 255 from the figure instead of the image value. Taking the value from the map for such a pixel avoids the danger, and `p` is read only where the old figure did not lie.

That choice has one visible consequence. If a caller alters `p` under the figure between two moves, a shared pixel keeps the value saved earlier, where today it would be read afresh. I think this is acceptable, because the value to put back is the one that was there when the figure first covered the pixel. The measuring loops and the colour window probably leave the plane alone while they follow the pointer, but that still has to be checked. As long as `p` is unchanged, the saved value and the plane value are equal, and the final picture and buffer are the same as now.

All the new values must be in `tampon` before the first pixel is drawn. `couvre` draws a pixel and erases it from the map, so a lookup after that would fall through to `p`. This matters for a window of width 1, where the left and right side of each inner row are the same pixel and the generator hands it out twice. With separate passes for saving and drawing, both entries get the same value, and the second erase finds nothing and does no harm. I note the repeated pixel beside the frame's generator, because the separate passes rely on it being allowed.

Wrapping at the edges needs no extra care. The generators already mask the coordinates to 0..255, so the map compares the pixels that are really written. A window moved from x = 250 to x = 251 with width 16 wraps its top row on both sides of the move, and the shared pixels are still recognised. A comparison of rectangles would have to treat that wrap separately, and it would not fit the reticle's nine points at all, so I prefer to compare indices.

I still rewrite the shared pixels with their contrast value rather than skip them. Skipping would save more calls, but it would assume that the figure had really been drawn before the move. Today a caller that saved the figure and never drew it gets a complete figure after the first move, and this should remain so. Writing 0 over 0 or 255 over 255 is invisible anyway.

The two move functions now go through the generators directly instead of calling `Restiretic`, `Sauveretic` and their frame counterparts. Callers use those functions on their own to open and close a figure, so they stay as they are. Parameters and buffer sizes do not change, and `x` and `y` still end at `nx` and `ny`. The file's opening comment says that values are saved from the plane `p`, so it needs a sentence on what a move does with a pixel that both places cover.

A test should record the `Ecp` calls of an overlapping move. It should check that no shared pixel ever receives its image value, and that every old pixel outside the new figure gets its saved value back. It should also compare the final picture and `tampon` with a restore, a save and a draw done separately on an unchanged plane. Useful cases are a move to the same position, a window of width 1, a move across the right edge, and two places with no pixel in common.

@@ -3,8 +3,11 @@
  * or column, and puts the covered pixels back. One point generator per shape hands out k, x and y
  * in a fixed order, so that saving, drawing and restoring agree on the pixel that tampon[k]
  * belongs to. Values are saved from the plane p and drawn through Ecp; a restore needs the
- * position and size used for the save.
+ * position and size used for the save. A move draws the new place before it clears the old one,
+ * and a pixel that both places cover keeps the value already saved for it.
  */
+#include <map>
+
 #include "imaging/point_ops.h"
 #include "station/carte.h"
 #include "station/mesures.h"
@@ -38,7 +41,7 @@
 void points_du_cadre(int x, int y, int w, int h, F f)
 {
     // The buffer needs 2w + 2h - 4 entries when h > 1, so 4 + 2 + 4 = 10 for a 4 x 3 window, and w
-    // entries when h is 1.
+    // entries when h is 1. With w = 1 both sides are the same pixel, which is handed out twice.
     int k = 0;
     for (int i = 0; i < w; ++i)
         f(k++, (x + i) & 0xFF, y & 0xFF);
@@ -59,6 +62,40 @@
         f(i, ligne ? i : x & 0xFF, ligne ? y & 0xFF : i);
 }
 
+// One move of a figure on the monitor. The pixels of the old place are noted with their saved
+// values, the new place is drawn over them, and what it does not cover is put back last: a pixel
+// of both places stays lit all along.
+class Deplacement {
+public:
+    // A pixel of the old place, with the value saved from under it.
+    void quitte(int px, int py, unsigned char v) { dessous_[py * 256 + px] = v; }
+
+    // The value under a pixel of the new place: the saved one where the old figure lies, since the
+    // plane could show the figure there, else that of p. To be asked before the first couvre().
+    unsigned char sous(const unsigned char* p, int px, int py) const
+    {
+        const auto it = dessous_.find(py * 256 + px);
+        return it != dessous_.end() ? it->second : p[py * 256 + px];
+    }
+
+    // Draws a pixel of the new place over the value v; it no longer has to be put back.
+    void couvre(int px, int py, unsigned char v)
+    {
+        Ecp(px, py, contraste(v));
+        dessous_.erase(py * 256 + px);
+    }
+
+    // Puts back the pixels that only the old place covered.
+    void termine() const
+    {
+        for (const auto& pixel : dessous_)
+            Ecp(pixel.first % 256, pixel.first / 256, pixel.second);
+    }
+
+private:
+    std::map<int, unsigned char> dessous_;
+};
+
 }  // namespace
 
 void Sauveretic(const unsigned char* p, unsigned char* tampon, int x, int y)
@@ -78,13 +115,15 @@
 
 void Deplaceretic(const unsigned char* p, unsigned char* tampon, int& x, int& y, int nx, int ny)
 {
-    // The old pixels go back first, while x, y and tampon still describe the old place; the save
-    // below overwrites them.
-    Restiretic(tampon, x, y);
+    // The old pixels are noted first, while x, y and tampon still describe the old place; the save
+    // overwrites them, and is complete before anything is drawn.
+    Deplacement d;
+    points_du_reticule(x, y, [&](int k, int px, int py) { d.quitte(px, py, tampon[k]); });
     x = nx;
     y = ny;
-    Sauveretic(p, tampon, x, y);
-    Ecriretic(tampon, x, y);
+    points_du_reticule(x, y, [&](int k, int px, int py) { tampon[k] = d.sous(p, px, py); });
+    points_du_reticule(x, y, [&](int k, int px, int py) { d.couvre(px, py, tampon[k]); });
+    d.termine();
 }
 
 void Resret(unsigned char* p, const unsigned char* tampon, int x, int y)
@@ -109,11 +148,14 @@
 
 void Deplacefen(const unsigned char* p, unsigned char* tampon, int& x, int& y, int w, int h, int nx, int ny)
 {
-    Restifen(tampon, x, y, w, h);
+    // The same passes as for the reticle, in the same order.
+    Deplacement d;
+    points_du_cadre(x, y, w, h, [&](int k, int px, int py) { d.quitte(px, py, tampon[k]); });
     x = nx;
     y = ny;
-    Sauvefen(p, tampon, x, y, w, h);
-    Ecrifen(tampon, x, y, w, h);
+    points_du_cadre(x, y, w, h, [&](int k, int px, int py) { tampon[k] = d.sous(p, px, py); });
+    points_du_cadre(x, y, w, h, [&](int k, int px, int py) { d.couvre(px, py, tampon[k]); });
+    d.termine();
 }
 
 void Sauvecoupe(const unsigned char* p, char genre, unsigned char* tampon, int x, int y)
